The tests for level sizes cover all six levels of the chart of accounts, but only the first three article family levels. Nothing stores a size for family levels 4 to 6, so a wrong setting name or a wrong sum there would go unnoticed. The 16-bit overflow is also tested for accounts only. Please cover the six family levels with their digits, ends and totals, and the family overflow on both sides of the limit. Accounts and families should fail as separate tests, and every existing check must be kept.

The test TamanosDeLosNivelesDeCuentasYFamilias does two jobs with one NivelesCodigos object. It loads the account levels and the family levels side by side, first on an empty settings table and then after a series of ajusta calls. The account half is thorough, because every level from Digitos_Capitulo to Digitos_SubCuenta gets a size and the six digits and six ends are compared in a loop. The family half is much thinner.

For families the test stores FLIA_NIVEL1 as "2.5", FLIA_NIVEL2 as "1.5" and FLIA_NIVEL3 as "dos". The checks that follow look at three digit fields, two ends, the length and the total. Levels 4, 5 and 6 are never stored and their fields are never read, although NivelesCodigos declares digits and ends for six family levels, just as it does for the accounts.

The consequence is easy to show with values. Today the family settings give digits 2, 2 and 0, ends 2 and 4, and 4 for both gLargoFlia and gDigitosTotalFlias. Suppose that the load of level 5 asked for a misspelled key. It would read 0, which is also what the correct load reads when nothing is stored there, so the total would still be 4 and the test would pass.

The second gap is overflow. The present test sets Digitos_SubRubro to 40000, expects error 6 and checks that Digitos_Capitulo was stored before the failure. It then uses 32760 to make the sum of the account ends too large. The family loads are separate functions with the same documented limits, and nothing here drives them near the 16-bit range.

I want to split the test instead of adding more to it. If I put another six-level table and another overflow sequence into the same body, a failure report would name a test about both hierarchies, and an exception escaping from an account load would hide all the family checks. With separate tests, each one gets its own Ajustes context, and its name says which half is broken.

The split must not lose a check. The opening assertion adds gDigitosTotalCuentas, gLargoCuenta, gDigitosTotalFlias, gLargoFlia and gPosCapitulo and compares the sum with 0. I turn it into one comparison per field, divided between the two tests. This is stricter, since a sum could be 0 with a positive and a negative term, and it also tells which field is wrong.

The checks on "2.5", "1.5" and "dos" move to the family test with the same expected numbers. I keep them as a stage of their own, before the other levels are stored, because the length and total of 4 only hold while levels 4 to 6 are missing. The comment on DIGITOS_RUBRO mentions "dos" as a value further down in the same test, so that half of the sentence has to go, and the explanation belongs beside the family checks.

For the six-level stage I change FLIA_NIVEL3 to "3" and add "1", " 4 digitos" and "5" for levels 4, 5 and 6. With the first two settings unchanged, the digits are 2, 2, 3, 1, 4 and 5, and the ends are 2, 4, 7, 8, 12 and 17. The length and the total are both 17. Since no two ends are equal, an end stored in the wrong field shows up, and a level left out of the sum changes every end after it.

With these values the misspelled key from before no longer passes. Level 5 would read 0 instead of 4, its end would be 8 instead of 12, and the total would be 13 instead of 17. The loop streams the index, in the same way as the account loop, so the message points at the level. Replacing "dos" with "3" on the same object also shows that a second load picks up the new setting.

Changing a stored setting is now needed in more places than before. The fixture's ajusta only inserts, and the present test writes three full UPDATE statements by hand. I add a small sibling, cambia, which takes the same key and value and runs that same UPDATE, and the account test uses it too. One trap deserves a comment: an UPDATE on a key that was never stored matches no row and changes nothing, so cambia only makes sense after ajusta.

I considered making ajusta replace an existing row, which would need a single helper. I prefer two names, because inserting and changing are different steps in these tests and a reader should see which one is meant. An insert that quietly became an update could also hide a key typed twice by mistake. The existing comment on ajusta stays correct once it names cambia as the way to change a value.

For the family overflow I start just inside the limit. The sizes 2, 3 and 32762 add up to 32767, the largest 16-bit value, so both loads must succeed and report that number. Raising level 3 to 32763 makes the sum 32768. Each size still fits by itself, so the error can only come from the total in one load and from the end in the other. The contract of NivelesCodigos names values, totals and ends alike as raising an overflow, so I expect error 6 from both loads.

The last case is a single size that does not fit. I set level 1 to 7 and level 2 to 40000, and the digits load must raise error 6 with gDigitosFlia1 already at 7 and gDigitosFlia2 still at the 3 it had before. This mirrors what the account test pins down with 9 and 2. I do not assert what the total holds after the failure, because the contract only promises that what was loaded before keeps its new value.

These five calls all ask which error number came out, if any, so I use a local lambda that takes the member function and returns the number, or 0 when nothing is raised. An EXPECT_THROW would accept any ErrorEjecucion, while the number separates an overflow from, say, a database failure. The account test keeps its try block and its EXPECT_THROW as they stand. The production code needs no change, since all these expectations follow from the documented behaviour of the loads.

@@ -23,10 +23,17 @@
 protected:
     ContextoPrueba c{Esquema::Configuracion + Esquema::Empresa};
     // Key and value are pasted between quotes, so neither may contain an apostrophe. It inserts a
-    // new row and does not replace one, so changing a stored setting later takes an UPDATE.
+    // new row and does not replace one, so a stored setting is changed later with cambia.
     void ajusta(const char *clave, const char *valor)
     {
         c.db.ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', '%1', '%2')")
+                         .arg(QLatin1StringView(clave), QLatin1StringView(valor)));
+    }
+    // Gives a new value to a setting that ajusta has stored, with the same rule about apostrophes.
+    // A key that is not stored matches no row, and nothing changes.
+    void cambia(const char *clave, const char *valor)
+    {
+        c.db.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%2' WHERE CLAVE = '%1'")
                          .arg(QLatin1StringView(clave), QLatin1StringView(valor)));
     }
 };
@@ -89,31 +96,25 @@
     teska::fijaAhoraServidor(QDateTime());
 }
 
-TEST_F(Ajustes, TamanosDeLosNivelesDeCuentasYFamilias)
+TEST_F(Ajustes, TamanosDeLosNivelesDeCuentas)
 {
     NivelesCodigos n;
     n.CargaDigitosNivelesCuentas();
     n.CargaPosicionesNivelesCuentas();
-    n.CargaDigitosNivelesFamilias();
-    n.CargaPosicionesNivelesFamilias();
     // With no settings stored the loads give 0 and do not fail.
-    EXPECT_EQ(n.gDigitosTotalCuentas + n.gLargoCuenta + n.gDigitosTotalFlias + n.gLargoFlia + n.gPosCapitulo, 0);
+    EXPECT_EQ(n.gDigitosTotalCuentas, 0);
+    EXPECT_EQ(n.gLargoCuenta, 0);
+    EXPECT_EQ(n.gPosCapitulo, 0);
 
     ajusta("Digitos_Capitulo", "2");
     ajusta("Digitos_SubCapitulo", "2");
-    // The number at the start counts and the text after it is ignored, so this reads as 2; "dos"
-    // below has no number and reads as 0.
+    // The number at the start counts and the text after it is ignored, so this reads as 2.
     ajusta("DIGITOS_RUBRO", " 2 digitos");
     ajusta("Digitos_SubRubro", "2");
     ajusta("Digitos_Cuenta", "3");
     ajusta("Digitos_SubCuenta", "4");
-    ajusta("FLIA_NIVEL1", "2.5");
-    ajusta("FLIA_NIVEL2", "1.5");
-    ajusta("FLIA_NIVEL3", "dos");
     n.CargaDigitosNivelesCuentas();
     n.CargaPosicionesNivelesCuentas();
-    n.CargaDigitosNivelesFamilias();
-    n.CargaPosicionesNivelesFamilias();
     const qint16 digitos[] = {n.gDigitosCapitulo, n.gDigitosSubCapitulo, n.gDigitosRubro,
                               n.gDigitosSubRubro, n.gDigitosCuenta, n.gDigitosSubCuenta};
     const qint16 fines[] = {n.gPosCapitulo, n.gPosSubCapitulo, n.gPosRubro, n.gPosSubRubro, n.gPosCuenta, n.gPosSubCuenta};
@@ -126,10 +127,44 @@
     }
     EXPECT_EQ(n.gDigitosTotalCuentas, 15);
     EXPECT_EQ(n.gLargoCuenta, 15);
-    // Fractions: 2.5 and 1.5 give 2 and 2 digits, ends 2 and 4; letters are 0.
+
+    // Outside 16 bits: an overflow for the caller, the levels before it loaded.
+    cambia("Digitos_SubRubro", "40000");
+    // Changed as well so that the 9 checked below proves the load stored this level before it
+    // failed at SubRubro, which keeps the 2 of the earlier load.
+    cambia("Digitos_Capitulo", "9");
+    try {
+        n.CargaDigitosNivelesCuentas();
+        ADD_FAILURE() << "sin desbordamiento";
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Numero, 6);
+    }
+    EXPECT_EQ(n.gDigitosCapitulo, 9);
+    EXPECT_EQ(n.gDigitosSubRubro, 2);
+    cambia("Digitos_SubRubro", "32760");
+    // The SubRubro loaded in the object is still 2, so the overflow shows that the positions are
+    // worked out from the stored settings. The sum, 32773, passes the 16-bit limit of 32767,
+    // although 32760 alone would fit.
+    EXPECT_THROW(n.CargaPosicionesNivelesCuentas(), ErrorEjecucion);   // 13 + 32760
+}
+
+TEST_F(Ajustes, TamanosDeLosNivelesDeFamilias)
+{
+    NivelesCodigos n;
+    n.CargaDigitosNivelesFamilias();
+    n.CargaPosicionesNivelesFamilias();
+    // With no settings stored the loads give 0 and do not fail.
+    EXPECT_EQ(n.gDigitosTotalFlias, 0);
+    EXPECT_EQ(n.gLargoFlia, 0);
+
+    ajusta("FLIA_NIVEL1", "2.5");
+    ajusta("FLIA_NIVEL2", "1.5");
+    ajusta("FLIA_NIVEL3", "dos");
+    n.CargaDigitosNivelesFamilias();
+    n.CargaPosicionesNivelesFamilias();
+    // Halves go to the even neighbour: 2.5 goes down to 2 while 1.5 goes up to 2. Rounding halves
+    // up would make the first level 3. A text without a number is 0.
     EXPECT_EQ(n.gDigitosFlia1, 2);
-    // Halves go to the even neighbour: 1.5 goes up to 2 while 2.5 goes down to 2. Rounding halves
-    // up would make the first level 3.
     EXPECT_EQ(n.gDigitosFlia2, 2);
     EXPECT_EQ(n.gDigitosFlia3, 0);
     EXPECT_EQ(n.gPosFlia1, 2);
@@ -137,24 +172,55 @@
     EXPECT_EQ(n.gLargoFlia, 4);
     EXPECT_EQ(n.gDigitosTotalFlias, 4);
 
-    // Outside 16 bits: an overflow for the caller, the levels before it loaded.
-    c.db.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '40000' WHERE CLAVE = 'Digitos_SubRubro'"));
-    // Changed as well so that the 9 checked below proves the load stored this level before it
-    // failed at SubRubro, which keeps the 2 of the earlier load.
-    c.db.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '9' WHERE CLAVE = 'Digitos_Capitulo'"));
-    try {
-        n.CargaDigitosNivelesCuentas();
-        ADD_FAILURE() << "sin desbordamiento";
-    } catch (const ErrorEjecucion &e) {
-        EXPECT_EQ(e.Numero, 6);
-    }
-    EXPECT_EQ(n.gDigitosCapitulo, 9);
-    EXPECT_EQ(n.gDigitosSubRubro, 2);
-    c.db.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '32760' WHERE CLAVE = 'Digitos_SubRubro'"));
-    // The SubRubro loaded in the object is still 2, so the overflow shows that the positions are
-    // worked out from the stored settings. The sum, 32773, passes the 16-bit limit of 32767,
-    // although 32760 alone would fit.
-    EXPECT_THROW(n.CargaPosicionesNivelesCuentas(), ErrorEjecucion);   // 13 + 32760
+    // The six levels in use. No two ends are equal, so one kept in the wrong field shows.
+    cambia("FLIA_NIVEL3", "3");
+    ajusta("FLIA_NIVEL4", "1");
+    ajusta("FLIA_NIVEL5", " 4 digitos");
+    ajusta("FLIA_NIVEL6", "5");
+    n.CargaDigitosNivelesFamilias();
+    n.CargaPosicionesNivelesFamilias();
+    const qint16 digitos[] = {n.gDigitosFlia1, n.gDigitosFlia2, n.gDigitosFlia3,
+                              n.gDigitosFlia4, n.gDigitosFlia5, n.gDigitosFlia6};
+    const qint16 fines[] = {n.gPosFlia1, n.gPosFlia2, n.gPosFlia3, n.gPosFlia4, n.gPosFlia5, n.gPosFlia6};
+    const qint16 esperadosDigitos[] = {2, 2, 3, 1, 4, 5}, esperadosFines[] = {2, 4, 7, 8, 12, 17};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(digitos[i], esperadosDigitos[i]) << i;
+        EXPECT_EQ(fines[i], esperadosFines[i]) << i;
+    }
+    EXPECT_EQ(n.gDigitosTotalFlias, 17);
+    EXPECT_EQ(n.gLargoFlia, 17);
+}
+
+TEST_F(Ajustes, DesbordamientoDeLosNivelesDeFamilias)
+{
+    NivelesCodigos n;
+    // The number of the error that a load raises, 0 when it raises none.
+    const auto numeroError = [&n](void (NivelesCodigos::*carga)()) {
+        try {
+            (n.*carga)();
+        } catch (const ErrorEjecucion &e) {
+            return e.Numero;
+        }
+        return 0;
+    };
+    // 2 + 3 + 32762 is 32767, the largest value that fits.
+    ajusta("FLIA_NIVEL1", "2");
+    ajusta("FLIA_NIVEL2", "3");
+    ajusta("FLIA_NIVEL3", "32762");
+    EXPECT_EQ(numeroError(&NivelesCodigos::CargaDigitosNivelesFamilias), 0);
+    EXPECT_EQ(numeroError(&NivelesCodigos::CargaPosicionesNivelesFamilias), 0);
+    EXPECT_EQ(n.gDigitosTotalFlias, 32767);
+    EXPECT_EQ(n.gLargoFlia, 32767);
+    // One digit more: each size still fits, but neither the total nor the end does.
+    cambia("FLIA_NIVEL3", "32763");
+    EXPECT_EQ(numeroError(&NivelesCodigos::CargaDigitosNivelesFamilias), 6);
+    EXPECT_EQ(numeroError(&NivelesCodigos::CargaPosicionesNivelesFamilias), 6);
+    // A size too large by itself: the level before it is loaded, its own keeps the earlier 3.
+    cambia("FLIA_NIVEL1", "7");
+    cambia("FLIA_NIVEL2", "40000");
+    EXPECT_EQ(numeroError(&NivelesCodigos::CargaDigitosNivelesFamilias), 6);
+    EXPECT_EQ(n.gDigitosFlia1, 7);
+    EXPECT_EQ(n.gDigitosFlia2, 3);
 }
 
 TEST(NumeroComprobante, TextoImpreso)
